The text widget tests do not cover what happens when a widget that already shows a string is given an empty one, or when an empty widget gets its first string later. User interfaces do this constantly with counters, hints and input echoes, and a stale size or a lost fit would go unnoticed. Please cover it for Text, TextBMFont and TextAtlas. Check the reported string and size, that a fixed box survives, and that a new string is sized and fitted as usual. Include a bitmap font text emptied before its font arrives. Existing checks stay as they are.

The present checks mostly follow a non-empty string from its first appearance, at most to another non-empty string. The TextAtlas test, for example, calls `setString("01")` and expects `Size(32, 32)`, then moves on to a separate widget created with `""`. That second widget starts empty and is only checked while it is empty. The transitions from a shown string to an empty one, and from an empty one to a shown one, are both missing.

These transitions matter because each widget stores its own content size beside a `Label` that computes the real one. `Label` marks its content dirty and rebuilds it when a size is asked for, so a widget has to pull the new size after every `setString()`. If either side treated an empty string as nothing to do, the widget would keep reporting the old width. With the current atlas checks, a widget that still claimed 32 by 32 after `setString("")` would pass, since that call is never made.

I extend the existing tests rather than write a separate one for empty strings. The widgets are already built there with the right fonts, and the sizes to return to are at hand. The one cost is that later checks in the same test use the same widgets. I therefore put the original string back each time, which is also the second half of what I want to verify. In the atlas test this matters directly, because the widget has to show `"01"` again before the test continues.

For Text, the loop over the font cases is the right place, straight after the check that the width is greater than 0 and before `enableOutline()`. At that point no effect has touched the label, so the size I save as `filled` is the plain one. After emptying, every case must agree with its label, and after `setString("Hi")` every case must return to `filled`. I require a width of exactly 0 only for the TTF type. A system font text is drawn by the platform text renderer, and what that reports for an empty string probably differs between platforms, so I leave that number open.

A widget with a fixed box behaves differently: its content size must not follow the label. In the press test I save the box once the release has restored the scale, empty the text, run a frame and expect the same box. The fit happens in a frame, so after `setString("Hi")` I run another one before reading the label. Its dimensions must then equal the box, its position must be the centre again, and its scale must equal the `scale` value that the release has just been checked against. This catches an empty label leaving a bad ratio behind.

TextBMFont has two orders to consider. With a font set, emptying must reach both the widget and the label, give width 0, and `"AV"` must then restore `size`. Without a font, the header says the string is only stored until a font file is set. So a fresh widget given `"AV"` and then `""` must still be empty once `setFntFile()` runs. If only the first string were handed over, the label would show `"AV"` and have a positive width.

For TextAtlas the numbers can be worked out exactly. Going from `"01"` to `""` must take the width from 32 to 0, and setting `"01"` again must give 32 by 32. The widget that starts empty currently ends its checks at scale 1 and position (3, 3). Giving it `"01"` makes the label 32 by 32 inside its 40 by 40 box, so after `adaptRenderers()` both scales must be 40 / 32, which is 1.25, and the label must sit at (20, 20).

I do not test characters missing from the digit image or bitmap font files that cannot be loaded. What those should give depends on engine behaviour that I would have to check first, and they are a different question from an empty string. No helper or include is needed, because `setString()`, `stage->frame()` and the label getters are already in use here, and `getScaleY()` is declared on `Node`.

@@ -58,6 +58,18 @@
         // real.
         EXPECT_GT(text->getContentSize().width, 0);
 
+        // An emptied text still takes its label's size, and the same string brings the first size
+        // back. The width of an empty system text is left to the platform's text renderer.
+        const Size filled = text->getContentSize();
+        text->setString("");
+        EXPECT_EQ(text->getString(), "");
+        EXPECT_EQ(text->getContentSize(), text->getLabelRenderer()->getContentSize());
+        if (c.type == Text::Type::TTF) {
+            EXPECT_EQ(text->getContentSize().width, 0);
+        }
+        text->setString("Hi");
+        EXPECT_EQ(text->getContentSize(), filled);
+
         // Outline and glow only on TTF texts.
         text->enableOutline(ge::Color4B::RED, 2);
         // Comparing two booleans tests both directions: a TTF text must get the outline, and a
@@ -117,6 +129,17 @@
     touch("ended", 32, 32);
     EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), scale);
 
+    // With a fixed size an emptied text keeps its box, and the next string is fitted to it again.
+    const Size box = text->getContentSize();
+    text->setString("");
+    stage->frame();
+    EXPECT_EQ(text->getContentSize(), box);
+    text->setString("Hi");
+    stage->frame();
+    EXPECT_EQ(text->getLabelRenderer()->getDimensions(), box);
+    EXPECT_EQ(text->getLabelRenderer()->getPosition(), Vec2(natural.width, natural.height / 2));
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), scale);
+
     // The shadow is set on the label, not through the widget, so clone() has to carry over label
     // state as well as the widget's own properties.
     text->getLabelRenderer()->enableShadow();
@@ -147,6 +170,21 @@
     // Another font with the same string leaves the size as it was.
     text->setFntFile(fixture("bmfont/sans-bin.fnt"));
     EXPECT_EQ(text->getContentSize(), size);
+    // Emptying reaches the label too, and the same string brings the size back.
+    text->setString("");
+    EXPECT_EQ(text->getString(), "");
+    EXPECT_EQ(text->getLabelRenderer()->getString(), "");
+    EXPECT_EQ(text->getContentSize().width, 0);
+    text->setString("AV");
+    EXPECT_EQ(text->getContentSize(), size);
+
+    // A string emptied before the font arrives does not come back with the font.
+    TextBMFont* cleared = TextBMFont::create();
+    cleared->setString("AV");
+    cleared->setString("");
+    cleared->setFntFile(fixture("bmfont/sans.fnt"));
+    EXPECT_EQ(cleared->getLabelRenderer()->getString(), "");
+    EXPECT_EQ(cleared->getContentSize().width, 0);
 
     TextBMFont* made = TextBMFont::create("AV", fixture("bmfont/sans.fnt"));
     ASSERT_NE(made, nullptr);
@@ -171,6 +209,12 @@
     text->setString("01");
     EXPECT_EQ(text->getString(), "01");
     EXPECT_EQ(text->getContentSize(), Size(32, 32));
+    // No characters take no cells; the same two take theirs again.
+    text->setString("");
+    EXPECT_EQ(text->getString(), "");
+    EXPECT_EQ(text->getContentSize().width, 0);
+    text->setString("01");
+    EXPECT_EQ(text->getContentSize(), Size(32, 32));
 
     // With ignore-size off, a label of no size keeps scale 1 and its place.
     TextAtlas* empty = TextAtlas::create("", fixture("bmfont/digits.png"), 16, 32, "0");
@@ -183,6 +227,12 @@
     empty->adaptRenderers();
     EXPECT_EQ(empty->getLabelRenderer()->getScaleX(), 1);
     EXPECT_EQ(empty->getLabelRenderer()->getPosition(), Vec2(3, 3));
+    // Its first characters are stretched from 32 x 32 to the 40 x 40 box and centred in it.
+    empty->setString("01");
+    empty->adaptRenderers();
+    EXPECT_FLOAT_EQ(empty->getLabelRenderer()->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(empty->getLabelRenderer()->getScaleY(), 1.25f);
+    EXPECT_EQ(empty->getLabelRenderer()->getPosition(), Vec2(20, 20));
 
     auto* copy = dynamic_cast<TextAtlas*>(text->clone());
     ASSERT_NE(copy, nullptr);
